The level camera's overview mode reports a missing camera, but it stays silent when the camera has no FollowCamera or when duration or speedMove is not above zero. A negative speedMove even drives the view size away from its target, frame after frame. Both setup mistakes should be logged clearly, and a size change with such values should not run, so that a badly set up level is easy to diagnose.

Start looks for a camera and then for a FollowCamera on it, but it only logs when the camera is missing. If the camera exists without a FollowCamera, the size can still change, but nothing moves the view after the free point. The player then sees a zoom with dead panning, and the log gives no hint. ChangeSize has a similar gap, because it trusts duration and speedMove, which are public scene values. A duration of 0 skips the loop, so the button has no effect on the view size. A speedMove of 0 keeps t at 0, so the routine runs every frame and changes nothing until stopCam is set.

A negative speedMove is worse. With duration 1, speedMove -0.1 and a frame of 0.1 s, t becomes -0.01. Because std::min only caps the share from above, a size of 6 heading for 4 becomes 6.02. t keeps falling, so t < duration stays true and the size moves further from 4 on each frame. With the new check, the same input logs one error that gives -0.1 and the target 4, and the size stays at 6. Valid values such as duration 1 and speedMove 0.1 pass the check and reach the same loop as before.

I put the value check at the top of ChangeSize rather than in Start, because the fields are public and can be set after Start. That means one line per attempted change, not one per frame. Replacing bad values with defaults would hide the mistake, and jumping straight to the target would change what a duration of 0 does today. I write the test as !(value > 0) so that NaN is refused too. The missing FollowCamera gets a warning rather than an error, since zooming still works, and it hangs off the existing camera check so that a level without a camera logs only its present line.

The routine now finishes before its first wait when it refuses, and StartRoutine returns 0 in that case. With a speedMove of 0 or below, sizeChanging() therefore reports false instead of staying true. The comment about a duration of 0 skipping the loop has to go, as such a value no longer reaches it. Tests should pin down the unchanged size and the single error for a duration of 0 and for a negative speedMove, and the warning for a camera without a FollowCamera.

@@ -37,6 +37,10 @@
     if (!follow && camera) follow = camera->gameObject().GetComponent<engine::FollowCamera>();
     if (!camera)
         engine::Log::Error("CameraController: the level has no camera; overview does nothing");
+    else if (!follow)
+        engine::Log::Warning(
+            "CameraController: the camera has no FollowCamera; overview changes the view size, "
+            "but panning does not move the view");
     // Taken before any zoom, as this is the size that leaving overview returns to.
     if (camera) primitiveCameraSize = camera->size;
     targetSize_ = primitiveCameraSize;
@@ -112,13 +116,22 @@
 }
 
 engine::Routine CameraController::ChangeSize(float target) {
+    // With a speedMove of 0 the loop below would never end, and with a negative one the size would
+    // run away from the target. Written as !(x > 0) so that NaN is refused too.
+    if (!(duration > 0.0f) || !(speedMove > 0.0f)) {
+        engine::Log::Errorf(
+            "CameraController: duration ({}) and speedMove ({}) must both be above 0; "
+            "the camera size does not change to {}",
+            duration, speedMove, target);
+        co_return;
+    }
     float t = 0.0f;
     while (t < duration && !stopCam) {
         t += engine::Time::deltaTime() * speedMove;
         // Mixes from the present size, not the starting one, so each frame closes a share t /
         // duration of the gap that is left: at a share of 0.5, size 6 heading for 4 becomes 5,
         // then at least halfway again to 4.5. The cap of 1 makes the last frame land exactly on
-        // the target. A duration of 0 skips the loop and leaves the size unchanged.
+        // the target.
         if (camera) camera->size = glm::mix(camera->size, target, std::min(t / duration, 1.0f));
         co_await engine::Wait::NextFrame();
     }
